The output file tests start from a target that already exists, so the promise that a failed run leaves no file where there was none goes untested. Cover a target that does not exist yet: nothing may appear before the commit or after a dropped run, and a commit must make the file with its full content. A target in a missing directory must be refused with a reason and leave nothing behind. The leftover checks count directory entries. They should state which files remain, also after a commit through a symbolic link, so that a stray temporary file is noticed and named.

The header of OutputFile promises that a failed run leaves the old file, or none, in place. The dropped run in the present test covers the first half of that promise: after the scope ends, the target still reads "old". The second half, where there is no old file, needs a test that starts from an empty directory. That is the ordinary situation for an export to a fresh name, so it deserves its own test.

The present leftover checks are also weaker than they look. Both use std::distance over a directory_iterator and compare the result with a number, 3 after the refused opens and 1 after the dropped run. A count tells me that something is wrong, but not what. It can also balance out. Suppose a refused open removed "hard" and left a temporary file behind. The directory would then hold "Self.QVD", "link" and the stray file, and the count would still be 3. Comparing the set of names with "Self.QVD", "hard" and "link" fails in that case, and the failure output shows the stray name.

The commit through link.csv has a gap of the same sort. The lines there check that the commit succeeds, that the target has 100000 bytes and that link.csv is still a symbolic link. If commit copied the data into out.csv and forgot the temporary file, all three would hold. Under the new check the directory must contain exactly "link.csv" and "out.csv", so a third name fails the test. This follows from the documented behaviour, because the temporary file is renamed over the target and so no longer exists under its own name.

I put the listing in the fixture as names(), next to m_dir, because each of these tests asks the same question about the same directory. It returns a std::set of std::string, for two reasons. The order in which directory_iterator visits entries is unspecified, and a set makes the comparison independent of it. GoogleTest also prints both sets when they differ. Keeping std::distance and adding separate fs::exists checks would be the smaller step, but existence checks can only look for names I already know, and the name of a temporary file is the business of OutputFile. The helper needs the set header, which I include with the others.

The test for a new target follows the shape of the existing drop test. It opens new.csv, writes "half", and expects that fs::exists is false while the object is alive. After the scope ends, names() must be empty, which covers both the target and the temporary file. Then a second OutputFile writes "whole" and commits. The target must read "whole", and "new.csv" must be the only name. I do not look at the directory listing while the file is open, since the temporary file is legitimately there at that point.

The other case without an old file is a target whose directory is missing. There is no place beside the target for a temporary file, so open has to return false. For "missing/out.csv" I expect false, a non-empty error and an empty directory, which also shows that open does not create "missing" on its own. The header says that error carries the system's reason, and that is probably the usual text for a missing directory. I check only that there is a reason, because the exact wording depends on which system call fails first, and that still has to be checked in the implementation.

One detail of syntax matters. The preprocessor does not treat braces as grouping, so a set with several names inside EXPECT_EQ would be split at its commas into extra macro arguments. Those sets therefore stand in an additional pair of parentheses. A set with one name or none contains no comma and needs none.

No existing expectation gets looser. Equality with three particular names implies three entries, and equality with "out.csv" implies one. The comment that speaks of three entries has to change, because the check now concerns the names themselves.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,14 @@
         const std::string path = m_dir.file(name);
         std::ofstream(path) << content;
         return path;
+    }
+    // The names of everything in the test's temporary directory, so that a leftover temporary file
+    // shows up by name.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(m_dir.path()))
+            found.insert(entry.path().filename().string());
+        return found;
     }
     testing::TempDirectory m_dir{"output_file_test"};
 };
@@ -59,9 +68,8 @@
     fs::current_path(cwd);
     ::close(held);
     EXPECT_EQ(Read(input), "records");
-    // Three entries, the input and its two links, show that a refused open leaves no temporary
-    // file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 3)
+    // Only the input and its two links are there: a refused open leaves no temporary file.
+    EXPECT_EQ(names(), (std::set<std::string>{"Self.QVD", "hard", "link"}))
         << "no temporary file left";
 }
 
@@ -77,7 +85,7 @@
         EXPECT_EQ(Read(target), "old") << "nothing visible before the commit";
     } // dropped: a failed run
     EXPECT_EQ(Read(target), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), std::set<std::string>{"out.csv"});
 
     // Writing through a symbolic link replaces the file it names, here with 100000 bytes, and the
     // link itself stays.
@@ -89,6 +97,38 @@
     ASSERT_TRUE(out.commit(error)) << error;
     EXPECT_EQ(Read(target).size(), 100000u);
     EXPECT_TRUE(fs::is_symlink(m_dir.file("link.csv"))) << "the link is kept, the file it names replaced";
+    EXPECT_EQ(names(), (std::set<std::string>{"link.csv", "out.csv"}));
+}
+
+// Without an old file, a dropped OutputFile leaves the directory empty, and a commit makes the
+// target.
+TEST_F(OutputFileTest, ANewTargetAppearsOnlyWhenCommitted) {
+    const std::string target = m_dir.file("new.csv");
+    {
+        OutputFile out;
+        std::string error;
+        ASSERT_TRUE(out.open(target, error)) << error;
+        out.stream() << "half";
+        EXPECT_FALSE(fs::exists(target)) << "nothing visible before the commit";
+    } // dropped: a failed run
+    EXPECT_EQ(names(), std::set<std::string>{});
+
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.open(target, error)) << error;
+    out.stream() << "whole";
+    ASSERT_TRUE(out.commit(error)) << error;
+    EXPECT_EQ(Read(target), "whole");
+    EXPECT_EQ(names(), std::set<std::string>{"new.csv"});
+}
+
+// The missing directory is not made for the target: the open is refused with a reason.
+TEST_F(OutputFileTest, ATargetInAMissingDirectoryIsRefused) {
+    OutputFile out;
+    std::string error;
+    EXPECT_FALSE(out.open(m_dir.file("missing/out.csv"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(names(), std::set<std::string>{});
 }
 
 // path is joined to the test directory; error is the exact reason expected from both ReadInputFile
